A start dialog can list item "f" in more than one slot. When more "f" are ticked than the player owns, the surplus counts as stock to use, so the start takes more than there is and the extra ones cost nothing. Ticked "f" beyond the stock should be priced in coins like other items. The count on a pressed "f" slot should also reflect the other ticked "f".

In selectionCost, the test for using stock is `ownedF >= 1`, and ownedF does not change during the loop. One owned "f" therefore covers any number of ticked ones. Suppose the player owns one "f", the price is 20, and "f" is ticked in two slots. The present lines give consumeF 2 and a cost of 0. The callers then probably subtract consumeF through User::addItemNum, which has no lower bound, so the stock would end at -1 and the second "f" would be free.

Comparing `consumeF < ownedF` fixes this, because consumeF already counts the ones taken from stock so far. The same selection then gives consumeF 1 and a cost of 20. With nothing owned, or with a negative stored count, the comparison is false from the start and "f" is paid for, as today. A single ticked "f" with one owned still gives consumeF 1 and costs nothing. I prefer this to capping consumeF after the loop, since a cap alone would protect the stock but still leave the surplus unpaid. Refusing the second tick in toggleSlot would also work, but it would forbid a purchase that the player can make when no "f" is owned. The surplus goes through the existing branch, so a negative price is still taken as 0 and the sum still saturates.

The preview in toggleSlot has the same blind spot. It shows `owned - 1` on a tick and `owned` on an untick, whatever the other slots hold. With 3 owned and two "f" slots ticked, both show X2, although only one would be left. Counting the entries in Config::_checkItem after the list has changed gives X2 for the first press and X1 for the second. Unticking the first slot then shows X2 instead of X3, because the other "f" is still ticked. The difference is held at 0, so ticking two with one owned shows X0 and not X-1.

For the count to see the updated list, the tick and untick branches have to finish their push or erase first, so both now lead to one shared place that writes the text. The return value is still the new tick state, and one press still removes one entry. The text is written to the pressed slot alone, because toggleSlot is not told which other slots hold "f"; another slot's label catches up when it is pressed itself. The preview also relies on the selection being empty when a dialog opens. The dialogs probably clear it, but that should be checked.

Tests should pin down two ticked "f" with one owned, expecting consumeF 1 and one price, and two with two owned, expecting consumeF 2 and a cost of 0. For the preview, they should press two "f" slots with 3 owned and expect X2, then X1, then X2 after the first is unticked. The single-slot sequence X2 then X3 should be kept as a check that ordinary dialogs behave as before.

@@ -3,7 +3,7 @@
  * showSlot sets a slot up, toggleSlot keeps the visible tick and Config::_checkItem in step, and
  * selectionCost reads that shared list without charging anything. A start that was charged but
  * whose level failed to open ends in refundAndReturnToMap. Item "f" is treated apart: while the
- * player owns some, it is used from stock instead of bought with coins.
+ * player owns some, it is used from stock, and only the ticked ones beyond the stock cost coins.
  */
 #include "scene/StartItemSlots.h"
 
@@ -62,22 +62,25 @@
 
     const int owned = Config::getUser()->getItemNum(itemId);
     engine::Node* frame = mapui::child(back, mapui::format("frame_%d", slot));
+    const auto isThisItem = [&itemId](const stItemInfo& i) { return i.idStr == itemId; };
     if (ticked) {
         mapui::setFrame(frame, kTickedFrame);
         Config::_checkItem.push_back(item);
+    } else {
+        mapui::setFrame(frame, kUntickedFrame);
+        auto found = std::find_if(Config::_checkItem.begin(), Config::_checkItem.end(), isThisItem);
+        // Erasing keeps the order of the other entries, and one press removes one entry even if the
+        // same item is listed twice.
+        if (found != Config::_checkItem.end()) Config::_checkItem.erase(found);
+    }
+    if (itemId == "f" && owned > 0) {
         // A preview that leaves the stock alone: with 3 owned, ticking shows X2 and unticking
-        // shows X3 again.
-        if (itemId == "f" && owned > 0) mapui::setText(mapui::child(button, "count"), mapui::format("X%d", owned - 1));
-        return true;
+        // shows X3 again. An "f" ticked in another slot counts too, so a second tick shows X1.
+        const int listed = static_cast<int>(
+            std::count_if(Config::_checkItem.begin(), Config::_checkItem.end(), isThisItem));
+        mapui::setText(mapui::child(button, "count"), mapui::format("X%d", std::max(owned - listed, 0)));
     }
-    mapui::setFrame(frame, kUntickedFrame);
-    if (itemId == "f" && owned > 0) mapui::setText(mapui::child(button, "count"), mapui::format("X%d", owned));
-    auto found = std::find_if(Config::_checkItem.begin(), Config::_checkItem.end(),
-                              [&itemId](const stItemInfo& i) { return i.idStr == itemId; });
-    // Erasing keeps the order of the other entries, and one press removes one entry even if the
-    // same item is listed twice.
-    if (found != Config::_checkItem.end()) Config::_checkItem.erase(found);
-    return false;
+    return ticked;
 }
 
 int selectionCost(const std::function<int(const std::string&)>& price, int& consumeF) {
@@ -86,8 +89,10 @@
     int cost = 0;
     // With one "f" owned and "f", a 30-coin item and one priced -5 ticked, consumeF ends at 1 and
     // the result is 30 + 0 = 30. An empty selection gives 0 for both.
+    // An "f" beyond the stock is paid for: with one owned and a 20-coin "f" ticked twice,
+    // consumeF ends at 1 and the result is 20.
     for (const stItemInfo& item : Config::_checkItem) {
-        if (item.idStr == "f" && ownedF >= 1) {
+        if (item.idStr == "f" && consumeF < ownedF) {
             ++consumeF;
         } else {
             // A negative price in the goods table would pay the player for starting.
